When the first selected performer's current equipment, uniform, drum set or flag has a name that the panel's choice for it does not offer, that choice is simply blank. It looks the same as when nothing has been set, so a user can replace a uniform or flag without learning that one was assigned.

Please let the user read the name of the missing entry by hovering over the blank choice. The note must go away as soon as it no longer applies. Entries, order, selection and what is written to the drill stay as they are.

The equipment, uniform and drum or flag choices are filled from the lists loaded at the moment, and then the entry of the event in force is looked up by its text. SelectText passes wxNOT_FOUND to SetSelection both when the text is empty and when FindString finds no entry. These are two different situations, but the control looks blank in both.

The difference matters to the person using the panel. A blank uniform choice can mean that no CEUniformChange is in force, or that one is in force whose name has no entry in the choice. In the second case the panel knows the name, because it has just searched for it, and then drops it. A user who takes the blank for "not set" picks something else and overwrites a value that was never shown.

Take a performer whose uniform event says "Blue Jacket" while the choice holds "Red Jacket" and "White Jacket". Today FindString gives wxNOT_FOUND, the selection is cleared and the control says nothing more. With the change the selection is still cleared, but the choice also gets the tooltip "Set for this performer: Blue Jacket (not in this list)". If the event says "red jacket" instead, the search ignores case, "Red Jacket" is selected and there is no tooltip, since nothing is missing.

The obvious alternative is to append the missing name as an extra entry and select it. I don't want that, because the choice would then offer something that can't be chosen. The choices are meant to hold only names from the loaded lists, and an extra entry would also change their count. A tooltip leaves the entries, the selection and the command events alone, and it needs no new control or member in the panel.

I put the test into one helper, HintMissing, which runs after the selection has been made. It does nothing for an empty text or when GetSelection reports an entry, and otherwise it sets the tooltip. Since it only reads the selection, SelectText stays as it is, and code that uses SelectText without wanting a hint is not affected. It also lets the texture case be handled in one spot, after the drum or flag entries have been filled in, instead of separately for each kind.

A tooltip outlives a refill of the list, so removing it is as important as setting it. If the selection moves from the performer with "Blue Jacket" to one without a uniform event, the old sentence would otherwise stay and be wrong. I therefore pair Clear with UnsetToolTip in EmptyChoice and call that at the top of the three populate functions, where Clear stands now. That is before the return for a missing performer, so an empty selection loses the hint too. The panel's refresh calls these populate functions, so a hint follows the state that is being shown.

Equipment needs one exception. Its event holds an id, and GetEquipmentTextureName answers "None" when the equipment table has no entry with that id. "None" therefore names nothing that the user could be missing, and a tooltip saying that "None" is not in the list would only confuse. I compare the untranslated name with "None" and leave the hint out in that case, while the selection is attempted exactly as before. For every other name the hint uses the translated text, because the entries show translated text as well.

For equipment a real miss can happen when a performer's model differs from the one the equipment belongs to. GetEquipmentTexturesForModel offers ids below 2000 for "James" and above 2000 for "Sally", so a "James" performer whose event in force holds an id of 2050 finds no matching entry, provided that no entry of his own shows the same text. Today that choice is blank. Afterwards it is still blank, but the tooltip gives the translated name of the entry with id 2050.

For the texture choice I call HintMissing after the model branches and not inside them. A performer whose model is neither kJames nor kSally reaches neither fill function, so the choice stays empty. If a texture event is in force for that performer all the same, its name is now readable. The sentence says only that the name is set for this performer. It does not call it a drum set or a flag, because the code at that point knows the name and the model, but has not looked at which kind the event carries.

There are two things to watch. UnsetToolTip removes whatever tooltip the choice has, so I still have to check that the code that builds the panel gives these three controls no tooltip of their own; probably it doesn't. The sentence is also a new translatable string, so it will appear in English until the message catalogues have it. Formatting it through wxString::Format with a single %s lets a translator move the name within the sentence.

The cost is small. Each refresh removes the tooltip and sets it again if the entry is still missing. A refresh while the pointer rests on the choice may make the tooltip disappear for a moment, which I accept in return for having no path that leaves a stale one behind. Nothing is written to the drill, because both helpers touch only the control.

A test should give a performer a uniform event with a name outside the loaded profiles, refresh, and check that the selection is wxNOT_FOUND, that the entry count is unchanged and that GetToolTipText contains the name. It should then switch to a listed uniform, and separately to an empty selection, and expect an empty tooltip text both times. A flag name on a "James" performer covers the texture choice. Equipment that resolves to "None" should leave no tooltip, whether or not the list has such an entry.

@@ -1,6 +1,8 @@
 // The performance detail panel's action lists and its equipment, uniform and drum or flag choices.
 // The choices keep names, never pointers: a chosen entry is looked up again by its name in the
-// lists loaded at that moment, and only names from those lists are written into events.
+// lists loaded at that moment, and only names from those lists are written into events. When the
+// entry in force for the performer is missing from its choice, the choice has no selection and
+// names that entry in its tooltip.
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/translation.h>
@@ -66,6 +68,25 @@
     control->SetSelection(found);
 }
 
+// Empties a choice before it is filled again, together with the tooltip HintMissing may have left
+// on it: the tooltip would otherwise outlive the performer or the count it was made for.
+void EmptyChoice(wxChoice* choice)
+{
+    choice->Clear();
+    choice->UnsetToolTip();
+}
+
+// To be called after SelectText with the same text. A choice without a selection looks the same
+// whether nothing is in force or the list lacks what is; in the second case the tooltip gives the
+// name. The missing name doesn't become an entry, as it could not be chosen.
+void HintMissing(wxChoice* choice, const wxString& text)
+{
+    // An empty text means that no event is in force, so there is nothing to name.
+    if (text.empty() || choice->GetSelection() != wxNOT_FOUND)
+        return;
+    choice->SetToolTip(wxString::Format(_("Set for this performer: %s (not in this list)"), text));
+}
+
 // The untranslated name an entry of a choice stands for.
 wxString NameOf(const wxChoice* choice, int index)
 {
@@ -255,9 +276,10 @@
 
 void ToolPDPanel::PopulateEquipment()
 {
-    // Clear() also deletes the wxStringClientData objects of the old entries, which the choice
-    // owns. It runs before the tests, so the choice is empty without a performer or a Gui.
-    equipmentChoice->Clear();
+    // Emptying also deletes the wxStringClientData objects of the old entries, which the choice
+    // owns. It runs before the tests, so the choice is empty and has no tooltip without a performer
+    // or a Gui.
+    toolpdpanellists_detail::EmptyChoice(equipmentChoice);
     std::shared_ptr<Performer> first = prv_FirstPerformer();
     Gui* gui = GetGui();
     if (!first || gui == nullptr)
@@ -268,8 +290,15 @@
     // compares with the text shown and not with the attached name.
     const auto* equipment = toolpdpanellists_detail::CurrentEvent<CEEquipmentChange>(*first, CountEvent::kEquipmentChange);
     if (equipment != nullptr)
-        toolpdpanellists_detail::SelectText(equipmentChoice,
-                                            wxGetTranslation(gui->GetEquipmentTextureName(equipment->GetEquipment())));
+    {
+        const wxString name = gui->GetEquipmentTextureName(equipment->GetEquipment());
+        const wxString shown = wxGetTranslation(name);
+        toolpdpanellists_detail::SelectText(equipmentChoice, shown);
+        // "None" is also the answer for an id that the equipment table lacks. It names no equipment
+        // the user could miss, so it gets no hint.
+        if (name != wxS("None"))
+            toolpdpanellists_detail::HintMissing(equipmentChoice, shown);
+    }
 }
 
 void ToolPDPanel::OnChoiceEquipment(wxCommandEvent&)
@@ -306,7 +335,7 @@
 
 void ToolPDPanel::PopulateUniforms()
 {
-    uniformChoice->Clear();
+    toolpdpanellists_detail::EmptyChoice(uniformChoice);
     std::shared_ptr<Performer> first = prv_FirstPerformer();
     if (!first)
         return;
@@ -319,7 +348,12 @@
     // The event keeps the name as UTF-8 in a std::string, so it is converted back before the
     // search; OnChoiceUniform makes the opposite conversion when it writes.
     if (const auto* uniform = toolpdpanellists_detail::CurrentEvent<CEUniformChange>(*first, CountEvent::kUniformChange))
-        toolpdpanellists_detail::SelectText(uniformChoice, wxString::FromUTF8(uniform->GetUniform()));
+    {
+        const wxString name = wxString::FromUTF8(uniform->GetUniform());
+        toolpdpanellists_detail::SelectText(uniformChoice, name);
+        // A drill can name a uniform that has no profile among the ones listed.
+        toolpdpanellists_detail::HintMissing(uniformChoice, name);
+    }
 }
 
 void ToolPDPanel::OnChoiceUniform(wxCommandEvent&)
@@ -346,8 +380,9 @@
 void ToolPDPanel::PopulateEquipmentTextures()
 {
     // Emptied here as well as in the two helpers, because a model other than kJames or kSally
-    // reaches neither of them. For such a model the label keeps its last text.
-    textureChoice->Clear();
+    // reaches neither of them. For such a model the label keeps its last text. The tooltip is
+    // removed only here; the helpers leave it alone.
+    toolpdpanellists_detail::EmptyChoice(textureChoice);
     std::shared_ptr<Performer> first = prv_FirstPerformer();
     if (!first)
         return;
@@ -360,6 +395,9 @@
         PopulateEquipmentTexturesDrumSets(current);
     else if (model == kSally)
         PopulateEquipmentTexturesFlags(current);
+    // After the branches, so that it serves drum sets and flags alike, and also a model whose
+    // choice stays empty although a texture event is in force.
+    toolpdpanellists_detail::HintMissing(textureChoice, current);
 }
 
 void ToolPDPanel::PopulateEquipmentTexturesDrumSets(const wxString& select)
